The keyboard loss watch can only be compiled against a Qt that has X11 support. With a Qt configured without it, as on a Wayland-only system, the X11 types the watch uses do not exist and the application stops building there.

Please let the watch build on such a Qt as well. There it should report no keyboard loss of its own, and asking whether a key is held down should answer that it cannot say, as callers already expect from platforms without that knowledge. Where Qt has X11 support, behaviour must stay exactly as it is today.

The watch depends on X11 at compile time, although its contract does not. It includes `xcb/xcb.h` unconditionally, casts the native message to xcb event structs in `nativeEventFilter`, and asks `qGuiApp` for `QNativeInterface::QX11Application` in `isKeyDown`. Qt declares that interface only when it is configured with xcb. On a Qt without it, `isKeyDown` names a type that does not exist, and the xcb header may not be installed either. The result is a compile error, not a feature that is quietly missing.

The run-time side is already prepared for the absence of X11. An event whose type is not `xcb_generic_event_t` is passed on with `false`, and `isKeyDown` returns an invalid `QVariant` when there is no connection. The header documents that answer as `undefined` in QML for another platform, and one of the tests checks that `isKeyDown` can give an invalid value. So I do not need a new kind of answer for the new build. I only need the code to compile and arrive at the answers that callers already handle.

The condition I use is `QT_CONFIG(xcb)`. It is the same switch that decides whether Qt declares `QX11Application`, so the watch and the interface it needs are present or absent together. Testing for an operating system macro would be wrong, because a Linux Qt can be built without xcb. Testing whether the xcb header can be found would be wrong too, because the header can be installed beside a Qt that lacks the interface. The macro comes from Qt's own headers, so the guarded `xcb/xcb.h` include goes after them.

The simplest form would put the whole body of `nativeEventFilter` inside the condition. I prefer to separate the part that belongs to X11 from the part that does not. Recognising a focus-out event and finding its window needs the xcb structs. What follows once a window is found, starting with handing over the keys read before the loss, is written in terms of Qt. I therefore move the recognition into a file-local function, `windowLosingKeyboard`, which returns the window or null. The member function calls it and returns `false` when it gets null. The file-local function has a second definition for a Qt without xcb, which returns null for every event and leaves its parameters unnamed, so it causes no unused-parameter warnings.

The checks keep their order and meaning in the move. The event type and the null message are tested first, then `response_type & 0x7f` against `XCB_FOCUS_OUT`, then the pointer detail, and then the windows are searched. Each early `return false` becomes `return nullptr`, which the caller turns back into `false`. The loop can now return the matching window directly, so the `lost` variable and the `break` are no longer needed inside it. The test on `window->handle()` still comes before `winId()`, so the search still creates no native window as a side effect.

Take a focus-out event that another client sent, with `response_type` equal to `0x80 | XCB_FOCUS_OUT`, an ordinary detail, and an `event` field that holds the id of one of our windows. Today the mask removes the top bit, the loop sets `lost`, and the function goes on to the handing over of keys. With xcb the new code returns the same window from `windowLosingKeyboard` and goes on at the same point. If the detail is `XCB_NOTIFY_DETAIL_POINTER` instead, the present code returns `false`, and the new code gets null and returns `false` as well.

For `isKeyDown` a separate function would gain little, because all that follows the range check is specific to X11. I leave the check for key codes from 8 to 255 outside the condition and guard the rest, with `return {}` as the alternative. The parameter is then used in both builds. A scan code of 0, which the header gives for key events made by the application, yields an invalid value in either build. A scan code of 114 passes the range check. With xcb it goes on to the connection and the key map as now, and without xcb it yields an invalid value.

I considered leaving the whole class out of builds without X11. That would push the condition into every user of it, including the pages that read `buttonPressKeys`, which comes from the platform theme and has nothing to do with xcb. Keeping the class and its interface whole means that callers need no condition of their own.

The build scripts still have to be checked. If they require the xcb library unconditionally, that requirement probably needs the same condition before a Wayland-only build succeeds from start to finish. The X11 test probably needs it as well, since it exercises real key codes.

With xcb, the existing tests should pass unchanged, and they are the guard against a slip in the moved checks. In a build without xcb, a test should pin down two things: a native event labelled `xcb_generic_event_t` is passed on with `false` and no `keyboardLost`, and `isKeyDown(114)` is invalid. The first matters because the label alone must not lead the watch to interpret a message it has no types for.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <qpa/qplatformtheme.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#endif
 
 namespace Telk {
 
@@ -25,28 +28,50 @@
         app->removeNativeEventFilter(this);
 }
 
-bool KeyboardLossWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
+namespace {
+
+#if QT_CONFIG(xcb)
+
+// The window that this native event tells has lost the keyboard, or null
+// when the event tells no such loss.
+QWindow* windowLosingKeyboard(const QByteArray& eventType, const void* message)
 {
     if (eventType != "xcb_generic_event_t" || !message)
-        return false;
+        return nullptr;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event another client sent.
     if ((event->response_type & 0x7f) != XCB_FOCUS_OUT)
-        return false;
+        return nullptr;
     const auto* out = static_cast<const xcb_focus_out_event_t*>(message);
     // Told only because the pointer is over the window while the keyboard
     // is elsewhere: the window had no keys to lose.
     if (out->detail == XCB_NOTIFY_DETAIL_POINTER)
-        return false;
-    QWindow* lost = nullptr;
+        return nullptr;
     for (QWindow* window : QGuiApplication::allWindows()) {
         // handle(): a window without its native window has no id yet, and
         // asking for one would make it.
-        if (window->handle() && window->winId() == out->event) {
-            lost = window;
-            break;
-        }
+        if (window->handle() && window->winId() == out->event)
+            return window;
     }
+    return nullptr;
+}
+
+#else
+
+// A Qt built without X11 support hands over no X11 events: there is no
+// loss to read here beyond the deactivations the platform tells itself.
+QWindow* windowLosingKeyboard(const QByteArray&, const void*)
+{
+    return nullptr;
+}
+
+#endif
+
+}  // namespace
+
+bool KeyboardLossWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
+{
+    QWindow* lost = windowLosingKeyboard(eventType, message);
     if (!lost)
         return false;
     // The window system's events are read in batches and handed to the
@@ -63,6 +88,7 @@
     // X11 key codes run from 8 to 255.
     if (nativeScanCode < 8 || nativeScanCode > 255)
         return {};
+#if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -74,6 +100,10 @@
     const bool down = keyDownInKeyMap(keymap->keys, nativeScanCode);
     std::free(keymap);
     return down;
+#else
+    // Without X11 support in Qt there is no server to ask.
+    return {};
+#endif
 }
 
 QVariantList KeyboardLossWatch::buttonPressKeys() const
